The environment tests change the process environment and do not reliably put it back. A host that starts without PATH ends up with an empty one, a KFR_FILES_ variable that already had a value loses it, and a test that stops early skips its cleanup. Each test here should leave every variable it changes as it found it, with unset and empty kept apart, however the test ends. A PATH change that the host refuses should fail the test. The check that other variables are read unchanged should stand as its own test. All existing expectations must stay.

These tests work on real process state. They call setenv and unsetenv directly, and each one undoes its changes by hand near its end. That has two weaknesses: what is put back is not always what was there, and the undoing is only reached if the test body runs that far. Since the tests in one binary may share a process, whatever one test leaves behind becomes the starting point of the next.

The clearest fault is in PathEndsInTheDriverDirectory. It reads PATH with getenv and stores `saved ? saved : ""`, so a null pointer and an empty value become the same string. After the loop it always calls setenv with that string. Take a host where PATH is unset: `savedPath` is "", and the final setenv leaves PATH set to an empty value. Under the new lines the saved value is an empty optional, so the variable is unset again. If PATH is "/usr/bin:/bin" at the start, both forms end with "/usr/bin:/bin", which is why the fault is easy to overlook.

The KFR_FILES_ variables have a similar gap. If KFR_FILES_TEST already holds "/data" when ValueOrEmpty starts, the test overwrites it and finishes with unsetenv, so "/data" is gone. NameIsNotCutAtAPrefix also unsets KFR_FILES_PATH and never considers that it may have had a value. These names are unlikely to exist on a real host, but a test should not depend on that when the remedy is the same as for PATH.

The second weakness is early exit. A failed ASSERT returns from the test function at once. If the second setenv in ValueOrEmpty fails its ASSERT, KFR_FILES_TEST keeps "C:\\A;/b:c" for whatever runs next. An exception thrown in the PATH loop likewise passes over the restoring call after it, and the process goes on with the PATH of one of the cases. Cleanup written as the last statement cannot cover these exits, but a destructor can.

So I want a small class, local to this file, that owns one variable for the length of a test. `ScopedVariable` copies the current value in its constructor, and its destructor writes that value back. The saved value is a `std::optional<std::string>`, because there are three starting states to tell apart: unset, empty and non-empty. The case table in the PATH test already uses the same type with the same meaning for `hostPath`, so the file gets no second convention. The copy has to be made at construction because setenv and unsetenv may invalidate the pointer that getenv returned. The present code explains this in a comment, and that comment moves along with the copy.

I considered a gtest fixture with SetUp and TearDown. It would handle early returns too, but it would need to know every variable name in advance, or keep a list of them, and the tests use different names. Merely correcting the PATH restore with an if would fix the unset host and leave the early exits as they are. One object per variable keeps the name next to the test that uses it, and NameIsNotCutAtAPrefix can simply declare two. Their destruction order does not matter, since they own different variables.

A single member function, `Put`, takes the optional and either sets or unsets. That lets the PATH loop pass `c.hostPath` straight through instead of branching on it, and the destructor can use the same function for restoring. `Put` returns whether the host accepted the change. The existing ASSERT_EQ checks on setenv and unsetenv in the GetEnvVar tests therefore remain as ASSERT_TRUE checks. The destructor ignores the result, because there is nothing useful it could do with a failure at that point. Copying is deleted, since two objects restoring the same variable would be a mistake.

The calls in the PATH loop are unchecked today, as are the unsetenv of KFR_FILES_PATH and the setenv of KFR_FILES_OTHER. If one of them failed, the expectation after it would compare against an environment that the test did not set up, and the message would point at the wrong thing. I make these assertions as well. With valid names they should succeed on any POSIX host, and unsetting a variable that does not exist counts as success, so the cases that start from an unset PATH are safe.

The KFR_FILES_OTHER check currently follows the loop and runs after PATH has been put back. If the guard for PATH lived to the end of the same test, that check would run with PATH as the last case left it, and a failed ASSERT in the loop would skip it altogether. I would rather make it a test of its own. It then runs with the host's PATH as it does now, it reports under its own name, and its expected "/x" and message stay the same.

No expected value changes in any of these tests. The long value is still compared whole, and the prefix check still relies on only the longer name being set. I do not add a separate test for the guard: the logic of `Put` is one branch, and both sides of that branch are exercised, by the cases that set PATH and those that unset it. The one new include is `<utility>`, for the `std::move` in the constructor.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos/Files.h"
 #include "platform/dos/Machine.h"
@@ -12,14 +13,39 @@
 
 namespace {
 
+// One variable of the host's environment, changed for the life of a test. The destructor puts back
+// what was there before, and tells an unset variable from an empty one. It also runs when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or unsets it when `value` is an empty optional. False when the host refuses.
+  bool Put(const std::optional<std::string>& value) {
+    const char* name = name_.c_str();
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // An unset variable and one set to an empty value both read as an empty string, so a caller cannot
 // tell them apart; an empty name gives the same result.
 TEST(GetEnvVarTest, ValueOrEmpty) {
-  ASSERT_EQ(::setenv("KFR_FILES_TEST", "C:\\A;/b:c", 1), 0);
+  ScopedVariable variable("KFR_FILES_TEST");
+  ASSERT_TRUE(variable.Put("C:\\A;/b:c"));
   EXPECT_EQ(dos::GetEnvVar("KFR_FILES_TEST"), "C:\\A;/b:c");
-  ASSERT_EQ(::setenv("KFR_FILES_TEST", "", 1), 0);
+  ASSERT_TRUE(variable.Put(""));
   EXPECT_EQ(dos::GetEnvVar("KFR_FILES_TEST"), "");
-  ASSERT_EQ(::unsetenv("KFR_FILES_TEST"), 0);
+  ASSERT_TRUE(variable.Put(std::nullopt));
   EXPECT_EQ(dos::GetEnvVar("KFR_FILES_TEST"), "");
   EXPECT_EQ(dos::GetEnvVar(""), "");
 }
@@ -28,30 +54,29 @@
 // since the whole string is compared.
 TEST(GetEnvVarTest, LongValueWhole) {
   const std::string longPath(100000, 'p');
-  ASSERT_EQ(::setenv("KFR_FILES_LONG", longPath.c_str(), 1), 0);
+  ScopedVariable variable("KFR_FILES_LONG");
+  ASSERT_TRUE(variable.Put(longPath));
   EXPECT_EQ(dos::GetEnvVar("KFR_FILES_LONG"), longPath);
-  ::unsetenv("KFR_FILES_LONG");
 }
 
 // Only the longer name is set, so a lookup that matched on leading characters would return "x"
 // instead of nothing.
 TEST(GetEnvVarTest, NameIsNotCutAtAPrefix) {
-  ASSERT_EQ(::setenv("KFR_FILES_PATHX", "x", 1), 0);
-  ::unsetenv("KFR_FILES_PATH");
+  ScopedVariable longer("KFR_FILES_PATHX");
+  ScopedVariable shorter("KFR_FILES_PATH");
+  ASSERT_TRUE(longer.Put("x"));
+  ASSERT_TRUE(shorter.Put(std::nullopt));
   EXPECT_EQ(dos::GetEnvVar("KFR_FILES_PATH"), "");
   // The name is taken as given, not up to a terminator inside a longer buffer.
   const std::string_view prefix = std::string_view("KFR_FILES_PATHX").substr(0, 14);
   // The view is 14 characters long but the literal behind it goes on with X, so passing its data
   // pointer on as a C string would find the longer variable and return "x".
   EXPECT_EQ(dos::GetEnvVar(prefix), "");
-  ::unsetenv("KFR_FILES_PATHX");
 }
 
 // The PC's environment: the host's, with the driver directory at the end of PATH only.
 TEST(MachineEnvironmentTest, PathEndsInTheDriverDirectory) {
-  const char* saved = std::getenv("PATH");
-  // Copied before the loop because setenv and unsetenv may invalidate the pointer getenv returned.
-  const std::string savedPath = saved ? saved : "";
+  ScopedVariable path("PATH");
   // The colon is added only between two non-empty parts: an empty host PATH with /opt/k gives
   // /opt/k, as a leading colon would add an empty entry, which means the current directory.
   const struct {
@@ -67,11 +92,7 @@
       {std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    if (c.hostPath) {
-      ::setenv("PATH", c.hostPath->c_str(), 1);
-    } else {
-      ::unsetenv("PATH");
-    }
+    ASSERT_TRUE(path.Put(c.hostPath));
     dos::MachineConfig config;
     config.driverDirectory = c.driverDirectory;
     host::HeadlessHost headless;
@@ -79,13 +100,16 @@
     const dos::Machine machine(config, headless.Host());
     EXPECT_EQ(machine.GetEnvVar("PATH"), c.pcPath) << c.hostPath.value_or("(unset)") << " + " << c.driverDirectory;
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
-  ::setenv("KFR_FILES_OTHER", "/x", 1);
+}
+
+// A variable other than PATH is read as the host has it, also with a driver directory set.
+TEST(MachineEnvironmentTest, OtherVariablesAreTheHosts) {
+  ScopedVariable other("KFR_FILES_OTHER");
+  ASSERT_TRUE(other.Put("/x"));
   dos::MachineConfig config;
   config.driverDirectory = "/opt/k";
   host::HeadlessHost headless;
   EXPECT_EQ(dos::Machine(config, headless.Host()).GetEnvVar("KFR_FILES_OTHER"), "/x") << "only PATH has it appended";
-  ::unsetenv("KFR_FILES_OTHER");
 }
 
 }  // namespace
